An error created from its number alone yields an empty GetNLSMessage text, or just ": " and the parameters, even when its class lists a message id for that number. The message should use the listed id, so that users can tell what failed.

GetNLSMessage takes the message id only from messageId_. It passes that member to KorFindCatalogText and, when no text is found, starts the fallback from the same member. KorError can be constructed from an error number with no message id, and then both steps have nothing to work with. Yet each error class can publish a table of KorErrDsc entries through GetErrorTable, pairing error numbers with message ids, and GetNLSMessage never consults it.

Take a class whose table pairs number 7 with "E7", and an error of that class built from 7 alone with the parameters "a" and "b". Today the result is ": a, b", and without parameters it is an empty text. With the table consulted, the result is "E7: a, b", or "E7" without parameters. If the error also names a catalog that holds "Cannot open %1" under E7, the result is "Cannot open a", because the id found in the table goes through the catalog lookup as well.

I want to resolve the id when the message is built, not in the constructor. GetErrorTable is virtual, and a call from the KorError constructor would not reach the derived class's override. Storing the id later would also change what GetMessageId answers, and a const method should not do that. So the id stays local to GetNLSMessage, and GetMessageId keeps answering an empty text for such errors. An id given explicitly takes precedence, so those errors keep their present message.

Number 0 needs care, because it is also the value of an error that was never given a number. I treat it as no number, so a default-constructed error does not pick up a table entry by accident. A number missing from the table, or an entry with a null id, leaves the id empty and the message as it is now. KorError's own table is empty, so a test needs a small derived class that overrides GetErrorTable. It should pin down the listed number with and without a catalog text, an unlisted number, number 0, and an explicit id that differs from the table's.

@@ -72,6 +72,22 @@
   return *catalogs.emplace(name, std::move(catalog)).first->second;
 }
 
+// ---- error tables ----
+
+// The message id that the error's class lists for its number, or an empty text when it lists none.
+// Number 0 is that of an error made without a number, so it is never looked up.
+std::string TableMessageId(const KorError& error) {
+  if (error.GetErrorNumber() == 0) return {};
+  unsigned int count = 0;
+  const KorErrDsc* table = nullptr;
+  error.GetErrorTable(count, table);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (table[i].errorNumber != error.GetErrorNumber()) continue;
+    return table[i].messageId ? table[i].messageId : "";
+  }
+  return {};
+}
+
 // ---- the thread's last error ----
 
 KorArkSR<KorError>& LastErrorSlot() {
@@ -146,12 +162,14 @@
 }
 
 KorUnicodeString KorError::GetNLSMessage() const {
+  // An error made from its number alone takes the id from its class's error table.
+  const std::string id = messageId_.empty() ? TableMessageId(*this) : messageId_;
   std::string text;
-  if (KorFindCatalogText(catalogName_.c_str(), messageId_.c_str(), text)) {
+  if (KorFindCatalogText(catalogName_.c_str(), id.c_str(), text)) {
     return KorFormatCatalogText(text, nlsParameters_);
   }
   // Id "E1" with parameters "a" and "b" becomes "E1: a, b".
-  KorUnicodeString fallback(messageId_);
+  KorUnicodeString fallback(id);
   for (std::size_t i = 0; i < nlsParameters_.size(); ++i) {
     fallback += KorUnicodeString(i == 0 ? ": " : ", ");
     fallback += nlsParameters_[i];
